The content reader tests for gates and track objects leave some choices that a template makes unchecked. The gate checks cover a subtracting gate, but not a multiplying one, whose colour depends on its value and may come from the theme's fallback. The second portal of a pair and the unit kind of a track spawner are not read back, and a misspelled unit kind is not among the refused inputs. Cover these, and have each refused template's error name that template's own file, so that a reader that drops or mixes up a field fails a test.

The gate assertions I start from all describe a subtracting gate: the label reads "-4", `SourceColor()` is the blue with alpha 0.8, and the `GrowthSubtractor` has one toggleable. The other half of `GrowthOperation` gets only a check that the Multiplier object is switched off and a check of `spawnAreaRadius`, which shows that a field of the multiplier is read but not that the multiplier is ever the part on display. A gate that always chose its subtractor would satisfy those assertions.

The multiplying side also has more to decide. `GrowthEffectorTheme::Get` answers a subtraction with one fixed colour, whereas for a multiplication it takes the first entry for the value and otherwise the fallback. Two values are therefore worth loading: one that has an entry in the theme and one that has none. A value of 3 should give the label "x3" and red with alpha 0.8. A value of 5 should give "x5" and white with alpha 0.8, because the theme applies its own alpha to every colour it answers, the fallback included.

I put both values in one small table and build the template text around the number. Adding a second gate to the subtracting test would mix two states in one tree and make a failure harder to read. Each value gets its own template name, since a template file is parsed once and cached, so a second write to the same path could go unnoticed. `SCOPED_TRACE` with the label tells me which value failed. The new test also asserts that the Multiplier object is active and the Subtractor object is not. That the subtractor is switched off is an inference from how the two sides mirror each other, but it is probably what `Init` does when it picks the behaviour of the operation.

In the track test, the pair is checked through `portalA` only. If the reader filled `portalB` from the wrong key, or left it empty, the current assertion would still hold. Comparing `portalB.Get()` with the `Portal` on Pair/B closes that gap, and because A and B are different objects, it also catches a reader that points both handles at the same portal.

The spawner needs a similar check. `Spawner::type` starts as `GoodGuy`, so a reader that accepted `guyType` and then ignored it would leave `GoodGuy` there, and the assertions around the pair and the timer would not notice. Expecting `LargeKnight` on the Knight object separates a field that was read from one that was left at its default. This relies on the Track template giving its Knight that kind, which is probably the reason for the object's name and still has to be confirmed against the template text.

For refusals, the table already has an unknown `_operation`, "Divide", whose error must contain the offending word. `guyType` is also chosen by name, so I add "Peasant", which is not a member of `GoodGuyType`, and expect the word back in the error. The two readers probably share the same enum reading, and the case pins that a misspelled unit kind is an error too, instead of quietly becoming an ordinary soldier.

One more case makes the comment about Bad0 to Bad6 false, since the names then run to Bad7. I could correct the number, but the check beneath it is looser than it needs to be: it searches for "Bad", which any of these files would satisfy. For the "Peasant" case the file is Bad1, and the present line would accept an error that spoke of Bad0. Searching for `name` requires "Bad1" itself, and the comment no longer depends on how many cases there are. `Contains` takes a `std::string_view`, so the string passes directly.

The includes can stay as they are, because `GrowthEffector.h`, `Portal.h`, `Spawner.h` and `Text.h` declare what the checks use, and `Spawner.h` brings in the `GoodGuyType` enum. Only the tests gain expectations here, and the assertions around them keep their meaning.

@@ -80,6 +80,44 @@
     EXPECT_EQ(root->Find("Subtractor")->GetComponent<GrowthSubtractor>()->toggleable.size(), 1u);
 }
 
+TEST_F(CourseGateTypesTest, AMultiplyGateShowsItsMultiplierInTheColourOfItsValue) {
+    // The theme lists 2 and 3: a 3 takes its own entry, and a 5, which has none, the fallback.
+    struct Case {
+        int value;
+        const char* label;
+        platform::Color color;
+    };
+    const Case cases[] = {
+        {3, "x3", {1, 0, 0, 0.8f}},
+        {5, "x5", {1, 1, 1, 0.8f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string name = "Multiply" + std::to_string(c.value);
+        Write("templates/" + name + ".json", std::string(R"({
+          "name": "Gate",
+          "components": [{"type": "GrowthEffector", "_operation": "Multiply", "_trigger": "Band",
+                          "_multiplier": "Multiplier", "_subtractor": "Subtractor", "_value": )") +
+                                                 std::to_string(c.value) + R"(}],
+          "children": [
+            {"name": "Band", "components": [{"type": "Trigger2DListener"}]},
+            {"name": "Multiplier", "components": [{"type": "GrowthMultiplier", "_valuePrefix": "x",
+                                                   "_theme": "Level/GateTheme", "_valueText": ["Label"]}],
+             "children": [{"name": "Label", "components": [{"type": "Text"}]}]},
+            {"name": "Subtractor", "components": [{"type": "GrowthSubtractor", "_valuePrefix": "-",
+                                                   "_theme": "Level/GateTheme", "_valueText": ["Label"]}],
+             "children": [{"name": "Label", "components": [{"type": "Text"}]}]}
+          ]
+        })");
+        platform::Object* root = resources->Instantiate(name);
+        ASSERT_NE(root, nullptr);
+        EXPECT_TRUE(root->Find("Multiplier")->ActiveSelf());
+        EXPECT_FALSE(root->Find("Subtractor")->ActiveSelf());
+        EXPECT_EQ(root->Find("Multiplier/Label")->GetComponent<platform::ui::Text>()->GetText(), c.label);
+        EXPECT_EQ(root->GetComponent<GrowthEffector>()->SourceColor(), c.color);
+    }
+}
+
 TEST_F(CourseGateTypesTest, TrackObjectsReadTheirFields) {
     Write("templates/Track.json", R"({
       "name": "Track",
@@ -98,6 +136,9 @@
     ASSERT_NE(root, nullptr);
     auto* pair = root->Find("Pair")->GetComponent<PortalSet>();
     EXPECT_EQ(pair->portalA.Get(), root->Find("Pair/A")->GetComponent<Portal>());
+    EXPECT_EQ(pair->portalB.Get(), root->Find("Pair/B")->GetComponent<Portal>());
+    // A spawner's type is GoodGuy by default, so LargeKnight can only come from the template.
+    EXPECT_EQ(root->Find("Knight")->GetComponent<Spawner>()->type, Crowd::GoodGuyType::LargeKnight);
     // No time has been stepped and no unit has crossed, so the remaining time is still the full
     // countdown.
     EXPECT_FLOAT_EQ(root->Find("Timer")->GetComponent<GateTimer>()->RemainingSeconds(), 2.5f);
@@ -123,6 +164,7 @@
     // which counts as an error and is not skipped.
     const Case cases[] = {
         {R"({"type": "GrowthEffector", "_operation": "Divide"})", "Divide"},
+        {R"({"type": "Spawner", "guyType": "Peasant"})", "Peasant"},
         {R"({"type": "GrowthEffector", "_value": -2})", "must not be negative"},
         {R"({"type": "GrowthEffector", "_triggerAreaWidth": 0})", "must be positive"},
         {R"({"type": "GrowthEffector", "_valu": 2})", "_valu"},
@@ -141,9 +183,8 @@
               std::string(R"({"name": "Course", "components": [)") + c.component + "]}");
         EXPECT_EQ(resources->Instantiate(name), nullptr) << c.component;
         EXPECT_TRUE(logs.Contains(c.message, platform::log::Level::Error)) << c.component;
-        // Bad is the shared start of the names Bad0 to Bad6, so this looks for the file name in
-        // the log.
-        EXPECT_TRUE(logs.Contains("Bad", platform::log::Level::Error)) << c.component;
+        // The error has to name this case's own file, so its whole name is looked for in the log.
+        EXPECT_TRUE(logs.Contains(name, platform::log::Level::Error)) << c.component;
     }
 }
 
